Naming UTF-16LE or UTF-16BE as the input encoding currently depends on what the system's converter accepts. On Windows that converter has no UTF-16 source encoding, so text without a byte order mark cannot be read there by naming its byte order, although the decoder already reads marked UTF-16. Please make both names, in any letter case, known encodings on every platform and decode unmarked input accordingly. A byte order mark must still win over the name. Faults in such input should be worded like those of other named encodings, and messages for marked UTF-16 must stay unchanged.

The decoder picks its encoding in `DetectEncoding`. For input without a mark the choice has two outcomes today: an empty `legacyName_` gives `Encoding::Utf8`, and any other name gives `Encoding::Legacy`. UTF-16 is reached only through the marks FF FE and FE FF. A user who knows that a file is UTF-16LE but has no mark therefore gets the system's converter, although `ReadUtf16` could do the work.

That matters most on Windows. The conversion there goes through `MultiByteToWideChar`, which turns other encodings into UTF-16 and does not accept UTF-16 as a source; code pages 1200 and 1201 exist only for managed programs. `IsKnownEncoding` opens a converter just to see whether that works, so it gives false for both names. The command line checks a requested encoding with this function, so the name is turned away before any byte is read.

The direct remedy is to recognise the two names and choose `Encoding::Utf16Le` or `Encoding::Utf16Be` from them. The alternative is to teach the Windows converter class about UTF-16, but that would give the program a second UTF-16 reader with its own handling of surrogates and split characters. I also prefer not to restrict the new choice to Windows: with one path on all systems, a test on any of them exercises the same code.

Recognition goes into a small helper, `NamedUtf16Order`, because both `DetectEncoding` and `IsKnownEncoding` need the same answer. If they disagreed, a name could pass the check and then fail in the decoder. The helper compares without regard to letter case, since iconv implementations commonly do that as well, and it converts only a to z so that the locale plays no part. Plain "UTF-16" is not matched: it leaves the byte order open, so it keeps going to the system's converter as it does now.

The order inside `DetectEncoding` already suits this. The choice for unmarked input comes first and a mark found afterwards replaces it, so input that starts with FE FF is still read as big endian even when the caller names UTF-16LE. The named case must not drop any bytes from `carry_`, because there is no mark to remove; whatever was read while looking for a mark is the start of the text.

The messages need more care. `ReadUtf16` says "not valid UTF-16 (unpaired surrogate ...)" and adds the advice on saving the file, whereas a named encoding is reported through `NotInEncoding`, as "not valid " followed by the name and the byte. Where iconv already accepts UTF-16LE, users probably get the second wording today, and moving the input to another reader is no reason to change it. So `ReadUtf16` should use the named wording when the name chose the encoding, and its present wording otherwise.

To tell the two cases apart, `ReadUtf16` can test `legacyName_`, provided that the name is cleared when a UTF-16 mark overrides it. Without that, a file with a mark read under the name GBK would have its faults blamed on GBK. Clearing should be safe, because the name otherwise serves only the legacy path, which is not taken once a mark has set a UTF-16 encoding. A separate flag would need a new member in the class for the same information.

Take the bytes 41 00 AC 20 with the name UTF-16LE. Under the present lines `encoding_` becomes `Encoding::Legacy`, and on Windows no converter exists for the name. Under the new lines `encoding_` becomes `Encoding::Utf16Le`, the two units are 0x0041 and 0x20AC, and the output is 41 E2 82 AC, the letter A and the euro sign.

Now take 41 00 00 D8 42 00 under the same name. The unit 0xD800 is followed by 0x0042, which is below 0xDC00, so the pair is rejected. The new lines report "not valid UTF-16LE text (byte 0x00)", since 0x00 is the first byte of the faulty unit. With FF FE in front, the fault still reads "not valid UTF-16 (unpaired surrogate 0xD800)" plus the advice. If the input ends after an odd byte, the named case says that the UTF-16LE text ends in the middle of a character, and the marked case keeps its text.

Tests should pin down both byte orders with small read pieces and a capacity of 4, a lower-case name, empty input, a mark that contradicts the name, and the two kinds of fault with and without a mark. `IsKnownEncoding` should be true for both names and still false for an empty one, which the helper does not match. What remains to be checked is how the command line treats a named encoding after its first scan finds NUL bytes; that decision probably lies with the caller, so I leave the scan as it is.

@@ -17,7 +17,7 @@
 
 namespace skarvel::cli {
 
-// Turns input in UTF-8, marked UTF-16 or a named legacy encoding into valid UTF-8, and can scan an
+// Turns UTF-8, marked or named UTF-16 and named legacy encodings into valid UTF-8, and can scan an
 // input beforehand to tell which kind it is. Both paths pull bytes through a ReadFn, where only a
 // return of 0 means the end, so a short read is ordinary. TextDecoder picks the encoding on its
 // first Read and then sends each call to the reader for it; bytes of a character cut off by a
@@ -188,6 +188,27 @@
 
 std::string NotInEncoding(const std::string& name, unsigned char byte) {
     return "not valid " + name + " text (byte " + HexByte(byte) + ")";
+}
+
+// The byte order that an encoding name gives for UTF-16 text without a mark.
+enum class Utf16Order { NotNamed, Little, Big };
+
+// Recognizes "UTF-16LE" and "UTF-16BE" in any letter case. The decoder reads these itself, because
+// MultiByteToWideChar has no code page for them. Plain "UTF-16" leaves the order open and is not
+// matched.
+Utf16Order NamedUtf16Order(const std::string& name) {
+    std::string upper = name;
+    // Changes only a to z, so the result does not depend on the locale.
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    if (upper == "UTF-16LE") {
+        return Utf16Order::Little;
+    }
+    if (upper == "UTF-16BE") {
+        return Utf16Order::Big;
+    }
+    return Utf16Order::NotNamed;
 }
 
 #ifdef _WIN32
@@ -406,7 +427,17 @@
     using namespace std::string_view_literals;
     // The choice for input without a mark. A mark found below replaces it, so it wins over a
     // legacy encoding named by the user.
-    encoding_ = legacyName_.empty() ? Encoding::Utf8 : Encoding::Legacy;
+    switch (NamedUtf16Order(legacyName_)) {
+    case Utf16Order::Little:
+        encoding_ = Encoding::Utf16Le;
+        break;
+    case Utf16Order::Big:
+        encoding_ = Encoding::Utf16Be;
+        break;
+    case Utf16Order::NotNamed:
+        encoding_ = legacyName_.empty() ? Encoding::Utf8 : Encoding::Legacy;
+        break;
+    }
     // The sv literals keep the NUL bytes of the UTF-32 marks in their length. Those marks are
     // tested before the UTF-16 ones because FF FE 00 00 also begins with FF FE.
     if (startsWith("\xEF\xBB\xBF"sv)) {
@@ -418,9 +449,12 @@
         pendingError_ = std::string("UTF-32 text is not supported") + kSaveAdvice;
     } else if (startsWith("\xFF\xFE"sv)) {
         encoding_ = Encoding::Utf16Le;
+        // The mark overrides the name, so ReadUtf16 must not put the name in its messages.
+        legacyName_.clear();
         carry_.erase(0, 2);
     } else if (startsWith("\xFE\xFF"sv)) {
         encoding_ = Encoding::Utf16Be;
+        legacyName_.clear();
         carry_.erase(0, 2);
     }
     if (encoding_ == Encoding::Legacy) {
@@ -604,6 +638,12 @@
             // rejects both kinds of unpaired surrogate.
             const std::uint32_t second = u <= 0xDBFF ? unit(i + 2) : 0;
             if (second < 0xDC00 || second > 0xDFFF) {
+                // A name is left here only if it chose the encoding; the fault is then worded as
+                // for any other named encoding.
+                if (!legacyName_.empty()) {
+                    error = NotInEncoding(legacyName_, p[i]);
+                    break;
+                }
                 error = "not valid UTF-16 (unpaired surrogate " +
                         HexByte(static_cast<unsigned char>(u >> 8U)) +
                         HexByte(static_cast<unsigned char>(u & 0xFFU)).substr(2) + ")" +
@@ -620,8 +660,10 @@
             // former is an error at the end of the input, hence the test of `starved`.
             carry_.assign(raw_.data() + i, size - i);
             if (eof_ && starved && !carry_.empty()) {
-                error =
-                    std::string("the UTF-16 text ends in the middle of a character") + kSaveAdvice;
+                error = legacyName_.empty()
+                            ? std::string("the UTF-16 text ends in the middle of a character") +
+                                  kSaveAdvice
+                            : "the " + legacyName_ + " text ends in the middle of a character";
             }
         }
         if (error) {
@@ -640,6 +682,10 @@
 }
 
 bool IsKnownEncoding(const std::string& name) {
+    // TextDecoder reads these without the system's converter, so they are known everywhere.
+    if (NamedUtf16Order(name) != Utf16Order::NotNamed) {
+        return true;
+    }
     // Opens a converter just to see whether that works, and closes it again. An empty name is
     // refused first, as TextDecoder takes it to mean that no legacy encoding is set.
     return !name.empty() && TextDecoder::Legacy(name).Ok();
